When `copyFile` cannot clone, it handles the target's disk space badly. It copies the holes of a sparse source as if they were data, so the copy can take far more space than the original. It finds a full disk only after copying up to that point, which can mean gigabytes. A file too large for the target's file system is reported as a failure to read the source.

Copies should keep the source's holes where the target can hold them. When a copy longer than one progress chunk clearly lacks room, it should fail before any data is copied. A too-large file should be reported as a write failure. Progress and cancelling should work as they do now.

The fallback runs when `FICLONE` is refused, which is the normal case when source and target are on different file systems. It walks the file from 0 to `size` in steps of `fileCopyChunk`, 16 MiB, queues each whole step on a `FileRangeCopier` and flushes it. Nothing in that loop asks whether a step holds data or a hole, and nothing asks whether the target has room before the first step is written.

For a sparse source, this means every hole is handed to the copier as ordinary bytes. Take a 1 GiB file whose only data is its first 100 MiB. The present loop makes 64 steps and requests all 1073741824 bytes, so the target probably ends up with about 924 MiB of stored zeros, although the exact outcome depends on the file system. The content is right, but the copy costs roughly ten times the space of the original.

The second weakness is timing. With a 10 GiB source and 1 GiB free, the loop copies chunk after chunk until a write reports a full disk, somewhere around the 64th step. The outcome was certain at the start, yet the user watches progress move and waits for nothing. On a slow external drive that wait is long.

The third one is attribution. After a failed step, only codes for which `errors::isDiskFull` is true become a `writeFailure`; all others become a `readFailure`. `EFBIG` means the target's file system cannot hold a file of that size, as with a 5 GiB video on FAT. By its description `isDiskFull` covers a full disk or quota, so `EFBIG` probably falls through and the source gets blamed, although it reads perfectly well.

All three concern how the fallback treats the target's space, and one piece of knowledge serves the first two: where the source's data lies. I get it from `lseek` with `SEEK_DATA` and `SEEK_HOLE` and keep it as an ordered list of `DataRange` values. `listData` builds the list once, `reserveSpace` reserves room for exactly those ranges, and `copyData` copies exactly those ranges. Seeking again in each chunk would also work, but then the reserved ranges and the copied ranges could differ.

I considered teaching `FileRangeCopier` itself to skip holes. That would be wrong for its other users: the payload splicer and the part files copy ranges into targets where the old bytes at that place may matter, and a skipped hole would leave them standing. In `copyFile` the target is the empty file just created, so whatever is not written reads as zeros. That makes skipping safe there, so I keep the logic in helpers local to this file.

Finding holes must never make a copy fail that works today. If `lseek` fails with anything but `ENXIO`, the rest of the file is taken as one data range, which is today's behaviour. `ENXIO` is ambiguous: it means either that only a hole is left or that the file has been cut short. `listData` therefore asks `fstat` and returns `AVERROR_EOF` when the file is now shorter than `size`. If the file shrinks after the listing, the copier reads past the end within a data range and should report that itself.

For the reservation I use `fallocate` with `FALLOC_FL_KEEP_SIZE`. It takes real blocks, so other programs cannot use them up halfway through, and a refusal is the file system's own answer. I avoid `posix_fallocate`, because glibc may emulate it by writing to every block, which is precisely the slow work I want to avoid. Keeping the size unchanged also matters, since some file systems only support reserving in that form.

Removable drives often have file systems without `fallocate`, and those are the targets most likely to be short of space. There I compare the bytes that could not be reserved with the free blocks from `fstatfs`. I use `f_bfree` rather than `f_bavail`, because a privileged process may use the blocks held back from ordinary users; the check should only refuse what cannot fit. In the 10 GiB example with 4096-byte blocks, 2621440 blocks are needed and 262144 are free, so the result is `AVERROR(ENOSPC)` before the first chunk. A file system that reports no block count at all is not judged.

There is one cost I accept. A compressing file system might have fitted a file whose uncompressed size exceeds the free space, and the reservation can refuse it. Video data hardly compresses, so this should be rare. I also skip the reservation when `size` is at most `fileCopyChunk`: such a copy is a single step and meets a full disk right away, so an extra system call gains nothing.

The chunk loop itself keeps its shape: `progress(offset, size)` is still asked before each 16 MiB step, including steps that lie wholly in a hole. A caller that cancels from the callback, as the import into the working copy does through its own function, gets the same sequence of positions. In the 1 GiB example the loop still makes 64 calls, but only the first seven steps queue any bytes, 104857600 in total. The remaining 57 only flush an empty queue. The one difference is that the reservation comes before the first call, so a copy without room ends before progress is asked.

A range can cross a chunk boundary, so `copyData` clips each range to the current step and moves `nextRange` on only once a range is finished. With data in [0, 20 MiB), the first step copies 16 MiB and stays on that range, and the second copies the remaining 4 MiB. A range that ends exactly at the boundary is finished in that step.

A hole at the end needs separate care, because no write reaches it and the target would end up too short. `extendTo` sets the size with `ftruncate` when the last data ends before `size`; in the 1 GiB example it grows the target from 100 MiB to 1073741824 bytes. A file that is entirely a hole has an empty list and goes the same way. An empty source has nothing to extend, so it is left alone. File systems that cannot store holes should fill them with zeros themselves; if that runs out of space, the failure is reported as a write failure.

Tests should compare content byte for byte for sources with a hole at the start, in the middle and at the end, one that is all hole, and one whose data crosses the 16 MiB boundary. On a file system that stores holes, the copy's `st_blocks` should stay near the source's. On a small volume, a source larger than the free space should give `DiskFull` without progress ever being asked. The sequence of progress positions for a dense file should be pinned as it stands today.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -26,7 +28,8 @@
 // soon, and so no single call runs long.
 constexpr int64_t largestQueuedCopy = int64_t(16) << 20;
 constexpr int64_t bufferSize = int64_t(1) << 20;
-// A whole-file copy that cannot clone asks for progress after each chunk this large.
+// A whole-file copy that cannot clone asks for progress after each chunk this large. A file of
+// one chunk at most reserves no space first: it meets a full disk at once anyway.
 constexpr int64_t fileCopyChunk = int64_t(16) << 20;
 
 // The kernel cannot copy between these files (or not at all): copy through a buffer instead.
@@ -43,12 +46,87 @@
     return kernelRefuses(error) || error == ENOTTY || error == ETXTBSY || error == EISDIR;
 }
 
+// The target has no room for the file: the disk or the quota is full, or the file is larger than
+// the file system allows (4 GiB on FAT). Never the source's failure.
+bool targetLacksRoom(int averror)
+{
+    return errors::isDiskFull(averror) || averror == AVERROR(EFBIG);
+}
+
 int64_t alignDown(int64_t value, int64_t block)
 {
     return value - value % block;
 }
 
 using Descriptor = base::FileDescriptor;
+
+// A stretch [from, end) of a file that holds data. What lies between two of them is a hole: it
+// reads as zeros and takes no space.
+struct DataRange
+{
+    int64_t from = 0;
+    int64_t end = 0;
+};
+
+// Lists the data in the first `size` bytes of the file, in order; where the file system does not
+// tell holes, all of it is data. Returns 0 or a negative AVERROR code (AVERROR_EOF: the file is
+// shorter than `size` by now).
+int listData(int descriptor, int64_t size, std::vector<DataRange> &ranges)
+{
+    for (int64_t position = 0; position < size;) {
+        const off_t from = lseek(descriptor, position, SEEK_DATA);
+        if (from < 0 && errno == ENXIO) {
+            // No data from here on: a hole up to the end, unless the file was cut short.
+            struct stat status = {};
+            if (fstat(descriptor, &status) != 0)
+                return AVERROR(errno);
+            return status.st_size < size ? AVERROR_EOF : 0;
+        }
+        if (from < 0) {
+            ranges.push_back({position, size});
+            return 0;
+        }
+        if (from >= size)
+            return 0;
+        const off_t hole = lseek(descriptor, from, SEEK_HOLE);
+        const int64_t end = hole > from ? std::min(int64_t(hole), size) : size;
+        ranges.push_back({from, end});
+        position = end;
+    }
+    return 0;
+}
+
+// Reserves the target's blocks for these ranges, so that a lack of room shows before the copy
+// and not gigabytes into it. Where the file system cannot reserve, its free space is compared
+// instead. Returns 0, or a negative AVERROR code when there is no room; any other trouble is
+// left for the copy to meet.
+int reserveSpace(int descriptor, const std::vector<DataRange> &ranges)
+{
+    bool reserves = true;
+    int64_t unreserved = 0;
+    for (const DataRange &range : ranges) {
+        const int64_t length = range.end - range.from;
+        if (reserves) {
+            int error = 0;
+            do {
+                // Keeps the size: FAT reserves in no other way.
+                error = fallocate(descriptor, FALLOC_FL_KEEP_SIZE, range.from, length) == 0 ? 0 : errno;
+            } while (error == EINTR);
+            if (targetLacksRoom(AVERROR(error)))
+                return AVERROR(error);
+            reserves = error == 0;
+        }
+        if (!reserves)
+            unreserved += length;
+    }
+    if (unreserved == 0)
+        return 0;
+    struct statfs info = {};
+    if (fstatfs(descriptor, &info) != 0 || info.f_blocks == 0 || info.f_frsize <= 0)
+        return 0;
+    // f_bfree, not f_bavail: a privileged process may use the blocks kept back from the others.
+    return int64_t(info.f_bfree) < unreserved / int64_t(info.f_frsize) ? AVERROR(ENOSPC) : 0;
+}
 
 } // namespace
 
@@ -216,6 +294,40 @@
     return 0;
 }
 
+namespace {
+
+// Copies the data in [from, end) to the same offsets of the target and passes over the holes.
+// `nextRange` is the first range not copied to its end yet. Returns 0 or a negative AVERROR code.
+int copyData(FileRangeCopier &copier, const std::vector<DataRange> &ranges, size_t &nextRange, int64_t from,
+             int64_t end)
+{
+    while (nextRange < ranges.size() && ranges[nextRange].from < end) {
+        const DataRange &range = ranges[nextRange];
+        const int64_t start = std::max(range.from, from);
+        if (const int result = copier.copy(start, start, std::min(range.end, end) - start))
+            return result;
+        if (range.end > end)
+            break;   // goes on in the next chunk
+        ++nextRange;
+    }
+    return copier.flush();
+}
+
+// Gives the target its full size when the source ends in a hole, which no copy writes.
+// Returns 0 or a negative AVERROR code.
+int extendTo(int descriptor, int64_t dataEnd, int64_t size)
+{
+    if (dataEnd >= size)
+        return 0;
+    while (ftruncate(descriptor, size) != 0) {
+        if (errno != EINTR)
+            return AVERROR(errno);
+    }
+    return 0;
+}
+
+} // namespace
+
 std::optional<MediaError> copyFile(const QString &sourcePath, const QString &targetPath, const FileCopyProgress &progress)
 {
     const auto readFailure = [&sourcePath](int averror) {
@@ -247,16 +359,28 @@
     if (ioctl(target.get(), FICLONE, source.get()) != 0) {
         if (!cloneRefused(errno))
             return writeFailure(AVERROR(errno));
+        // The target is new and empty, so what is not written there reads as zeros: only the
+        // source's data is copied, and its holes stay holes where the target can have them.
+        std::vector<DataRange> ranges;
+        if (const int result = listData(source.get(), size, ranges); result < 0)
+            return readFailure(result);
+        if (size > fileCopyChunk) {
+            if (const int result = reserveSpace(target.get(), ranges); result < 0)
+                return writeFailure(result);
+        }
         FileRangeCopier copier(source.get(), target.get(), FileRangeCopier::Method::Kernel);
+        size_t nextRange = 0;
         for (int64_t offset = 0; offset < size; offset += fileCopyChunk) {
             if (progress && !progress(offset, size))
                 return errors::cancelled();
-            int result = copier.copy(offset, offset, std::min(fileCopyChunk, size - offset));
-            if (result == 0)
-                result = copier.flush();
+            const int64_t end = std::min(offset + fileCopyChunk, size);
+            const int result = copyData(copier, ranges, nextRange, offset, end);
             if (result < 0)
-                return errors::isDiskFull(result) ? writeFailure(result) : readFailure(result);
-        }
+                return targetLacksRoom(result) ? writeFailure(result) : readFailure(result);
+        }
+        const int64_t dataEnd = ranges.empty() ? 0 : ranges.back().end;
+        if (const int result = extendTo(target.get(), dataEnd, size); result < 0)
+            return writeFailure(result);
     }
     // Nothing may follow the size the copy was made for.
     char next = 0;
